Copying, saving or printing the chart image can switch a trace between its runs and its overview before the window redraws. The next new point then redraws only part of the plot, leaving the trace on screen in two levels of detail. The window should show each trace in one.

ReplotNow decides between a partial and a full redraw, and one of its conditions is sameDetail. It copies OverviewShown() for each trace, calls PrepareDrawing, and compares the copies with the values afterwards. That only detects a switch made by this particular call. PrepareDrawing is probably also what prepares the copied, saved and printed image, and ChooseDetail changes the trace's state there without the screen being redrawn. When ReplotNow runs next, its copies already hold the new choice, so the comparison finds no difference although the layers on screen were drawn with the old one.

Take a trace drawn from its runs, so OverviewShown() is false. The window is narrowed, and copying the image makes ChooseDetail select the overview. One point is then added, with the cursor hidden, no full replot pending and both ranges unchanged. With the present lines overview[0] is true before PrepareDrawing and true after it, sameDetail is true, and ReplotTraces redraws only ColumnsOfNewPoints(). Those columns show the overview while the rest still shows the runs. With the new lines the copy itself sets m_fullReplotDue, so othersSame is false at the next replot and ReplotAll draws the whole trace from the overview.

The switch is best noticed where it happens, around ChooseDetail in PrepareDrawing, because that covers whoever calls it. I could instead remember the detail of the last redraw beside m_drawnCounts, but that needs a new member in the class declaration, and m_fullReplotDue already carries the required meaning. Calling ScheduleReplot from PrepareDrawing would be wrong, since ReplotNow calls PrepareDrawing and would queue a further replot after a switch. Setting the flag is enough: until something schedules a replot, the screen keeps its old but consistent picture.

A switch inside ReplotNow still leads to ReplotAll, because the flag is read after PrepareDrawing returns, so the saved array and sameDetail have no purpose left. If the detail switches and switches back before a replot, the cost is one unneeded full redraw. While the plot is hidden, ReplotNow returns early and the flag stays set. A test should narrow the chart until copying the image changes TraceDrawnAsOverview, add one point inside both ranges, and check that the plot on screen matches the same plot after a forced full replot.

@@ -736,7 +736,13 @@
   // choosing detail.
   const int widthPx = m_plot->axisRect()->width() > 0 ? m_plot->axisRect()->width() : width();
   for (auto& trace : m_traces) {
+    // A switch between runs and overviews changes every column, so the next replot has to be a full
+    // one, also when the switch happens for an image, a print or the legend's values.
+    const bool overviewBefore = trace->OverviewShown();
     trace->ChooseDetail(xRange, widthPx);
+    if (trace->OverviewShown() != overviewBefore) {
+      m_fullReplotDue = true;
+    }
   }
   const bool shown = m_cursor->Visible();
   const double x1 = m_cursor->PointerX(0);
@@ -872,12 +878,7 @@
     m_plotStale = true;
     return;
   }
-  // The detail choices are saved before PrepareDrawing, which may switch a trace between runs and
-  // overviews; a switch changes every column, so it needs a full redraw.
-  std::array<bool, kTraceCount> overview{};
-  for (int t = 0; t < kTraceCount; ++t) {
-    overview[size_t(t)] = TraceAt(t).OverviewShown();
-  }
+  // Before m_fullReplotDue is read below, because a switch of detail in here sets it.
   PrepareDrawing();
   const QCPRange x = m_plot->DrawnXRange();
   const QCPRange y = m_plot->yAxis->range();
@@ -886,15 +887,11 @@
   // The cursor's hint and the legend's values follow the data, and they are
   // drawn with the axes.
   const bool cursor = m_cursor->Visible();
-  bool sameDetail = true;
-  for (int t = 0; t < kTraceCount; ++t) {
-    sameDetail = sameDetail && overview[size_t(t)] == TraceAt(t).OverviewShown();
-  }
   // A partial redraw is possible only when nothing drawn outside the traces could have changed: no
-  // pending full replot, no visible cursor, the same detail, and the same Y range as the last
-  // draw.
+  // pending full replot (a switch of detail asks for one too), no visible cursor, and the same Y
+  // range as the last draw.
   const bool othersSame =
-      !m_fullReplotDue && !cursor && sameDetail && y.lower == m_drawnY[0] && y.upper == m_drawnY[1];
+      !m_fullReplotDue && !cursor && y.lower == m_drawnY[0] && y.upper == m_drawnY[1];
   if (othersSame && x.lower == layersX.lower && x.upper == layersX.upper) {
     m_plot->ReplotTraces(ColumnsOfNewPoints());
   } else if (othersSame) {
